Dynamic properties that hold a string list are barely usable in the inspector. A list with two or more elements shows a blank value, the same as an empty list, and text typed into the row replaces the list with a single element, so its contents are lost.

Such a row should show the list's elements separated by commas and accept text in the same form. Elements that contain commas must survive the round trip, and malformed quoting must be refused with a conversion error. Clearing the text should give an empty list. The row's hint should explain the format.

The fault starts in dynamicText. After the invalid and Bool cases it asks ValueSummary, which as far as I know covers geometric types, size policies and fonts, and then falls back on the value's own string conversion. Qt says a QStringList can convert to QString, but that conversion only succeeds for a list of exactly one element. For any other length toString() gives an empty string, so the row is blank and the type name in parentheses is never reached either.

Writing is worse than reading. dynamicKind files a string list under tkString, so dynamicValue lands in its default case, where value is simply set to Text and is then converted back to the current type. Qt converts a QString to a QStringList by wrapping it as one element. That conversion always succeeds, so no exception warns the user that the old elements are gone.

Take a property holding the two elements red and green. Today the row shows an empty text, and typing red, green, blue stores one element whose text is that whole phrase. With the new lines the row shows red, green, and typing red, green, blue stores three elements. A list with the single element red shows red in both cases, so the one case that works today keeps its text.

The natural form for one line of text is a comma-separated list, but commas inside elements need an escape. I use double quotes around an element, with a quote inside a quoted element doubled. A list holding 1,5 and 2 therefore shows as "1,5", 2 and reads back as the same two elements. Without the quotes it would come back as three elements, which would only replace one kind of silent damage with another.

The platform's TStrings already has a CommaText property, and I considered borrowing it. As far as I know, that format traditionally quotes elements containing blanks, so a one-element list holding New York would probably start to appear in quotes although it reads well today. A small pair of functions next to dynamicText lets me quote only where the reader needs it, and it keeps both directions of the format side by side.

The quoting rule follows from what the parser does to unquoted text. It trims blanks, ends an element at a comma, and treats a quote as special only at the start of an element. So dynamicListText quotes an element that is empty, has blanks around it, contains a comma or starts with a quote. An element such as 5" pipe stays as it is, because its quote is in the middle and the parser takes it literally.

Empty lists and empty elements have to stay distinct. An empty list shows as an empty text, while a list holding one empty string shows as a pair of double quotes. In the other direction, a blank text gives an empty list, where today it gives a list with one blank element. Two commas in a row, or a trailing comma, give an empty element. I prefer that to dropping it, because the user typed a separator and can see the result as an explicit pair of quotes.

Malformed quoting needs an error rather than a guess. If the closing quote is missing, or something other than blanks or a comma follows it, dynamicListValue throws EConvertError. The message has the same pattern as the Boolean one directly above the new branch, so the inspector can treat a refused list like any other refused value. Since the handler computes the value before it calls setProperty, the old list on that object stays in place when the text is refused.

In dynamicValue the new branch goes into the default case, after the Bool check, and returns the list directly. I see no reason to give lists a type kind of their own in dynamicKind. The row is still edited as text, so tkString is right for it, and changing the kind could affect how the rest of the inspector treats the row. Only the comment there needs to mention that string lists belong to that group.

The comparison across several objects also improves without any change to its logic. BuildDynamicProperties compares the text of every object with the first object's text, and today two different lists of two elements both read as an empty text and count as equal. Once the texts carry the elements, those objects differ and are reported as differing. Undo probably restores values through the same texts, in which case it gains from the round trip as well, but that still has to be checked.

The format is easy to guess for simple elements but not for those with commas, so a string list row also gets a hint. TQXItemProperty inherits SetHint, and the inspector's row tool tip includes a row's hint when it has one. I set it where the row's type name is set, based on the first object's value, because that value already decides the row's kind and type name. The text goes through tr() because it is meant for the user.

Tests should pin the round trip first: red and green, a list with a comma inside an element, an element that starts with a quote, an element with outer blanks, a list with one empty string and an empty list should each come back unchanged after being shown and written. An unclosed quote and stray text after a closing quote should raise EConvertError and leave the property alone. Two objects with different lists should no longer count as equal, and a one-element list with a plain word should still show just that word.

@@ -1,7 +1,8 @@
 // Dynamic properties: the names QObject::setProperty gave an object outside its meta-object. With
 // DynamicProperties on, those every shown object has are listed after the published ones (in a band of
 // their own when the rows are arranged by category), read and written through property() and
-// setProperty(), and added or removed from the row menu.
+// setProperty(), and added or removed from the row menu. A string list is shown and typed as its
+// elements separated by commas.
 #include "QXCustomObjectInspector.h"
 
 #include "FormatSettings.h"
@@ -26,7 +27,7 @@
 
 // Maps a value's meta type to the editor kind of its row: the integer types to tkInteger, long
 // long and unsigned long long to tkInt64, double and float to tkFloat, and every other type to
-// tkString, Bool and invalid values included.
+// tkString, Bool, string lists and invalid values included.
 TTypeKind dynamicKind(const QVariant &Value)
 {
     const int type = Value.metaType().id();
@@ -39,15 +40,79 @@
     return tkString;
 }
 
+/// The elements of a string list on one line, separated by commas. An element that dynamicListValue
+/// would not read back as it is stands in double quotes, the quotes inside it doubled: an empty one,
+/// one with blanks around it, one that contains a comma and one that starts with a quote.
+QString dynamicListText(const QStringList &List)
+{
+    const QLatin1Char quote('"');
+    QStringList items;
+    for (QString item : List) {
+        if (item.isEmpty() || item.trimmed() != item || item.contains(QLatin1Char(','))
+            || item.startsWith(quote)) {
+            item.replace(QLatin1String("\""), QLatin1String("\"\""));
+            item = quote + item + quote;
+        }
+        items.append(item);
+    }
+    return items.join(QLatin1String(", "));
+}
+
+/// The string list that Text stands for, in the form dynamicListText writes; a blank text is an empty
+/// list. EConvertError when a quoted element is not closed or is followed by anything but a comma.
+QStringList dynamicListValue(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList items;
+    if (Text.trimmed().isEmpty())
+        return items;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < Text.size() && Text.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        if (pos < Text.size() && Text.at(pos) == quote) {
+            QString item;
+            bool closed = false;
+            for (++pos; pos < Text.size() && !closed; ++pos) {
+                if (Text.at(pos) != quote)
+                    item += Text.at(pos);
+                else if (pos + 1 < Text.size() && Text.at(pos + 1) == quote)
+                    item += Text.at(++pos); // a doubled quote stands for one
+                else
+                    closed = true;
+            }
+            skipBlanks();
+            if (!closed || (pos < Text.size() && Text.at(pos) != comma))
+                throw EConvertError(QStringLiteral("'%1' is not a valid string list value").arg(Text));
+            items.append(item);
+        } else {
+            const qsizetype next = Text.indexOf(comma, pos);
+            const qsizetype end = next < 0 ? Text.size() : next;
+            items.append(Text.mid(pos, end - pos).trimmed());
+            pos = end;
+        }
+        if (pos >= Text.size())
+            return items;
+        ++pos; // past the comma; an element follows it, even if it is empty
+    }
+}
+
 // Text shown for a value, tried in order: empty for an invalid value, True or False for a Bool,
-// ValueSummary's text when it is not null, the value's own string conversion, and finally the type
-// name in parentheses.
+// dynamicListText's text for a string list, ValueSummary's text when it is not null, the value's own
+// string conversion, and finally the type name in parentheses.
 QString dynamicText(const QVariant &Value)
 {
     if (!Value.isValid())
         return {};
     if (Value.metaType().id() == QMetaType::Bool)
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Qt's own conversion gives an empty text for every list that does not have exactly one element.
+    if (Value.metaType().id() == QMetaType::QStringList)
+        return dynamicListText(Value.toStringList());
     if (QString summary = ValueSummary(Value, true); !summary.isNull())
         return summary;
     if (Value.canConvert<QString>())
@@ -82,6 +147,9 @@
                 return false;
             throw EConvertError(QStringLiteral("'%1' is not a valid Boolean value").arg(Text));
         }
+        // Converting the text below would make all of it the only element of the list.
+        if (type.id() == QMetaType::QStringList)
+            return dynamicListValue(Text);
         value = Text;
     }
     // With no current value, the parsed value is taken as it is. Otherwise it is converted back to
@@ -166,6 +234,9 @@
             row->SetName(name);
             row->SetTypeKind(dynamicKind(first));
             row->SetTypeName(QLatin1String(first.typeName()));
+            if (first.metaType().id() == QMetaType::QStringList)
+                row->SetHint(tr("Separate the elements with commas; "
+                                "put an element that contains a comma in double quotes"));
             QStringList texts;
             bool allEqual = true;
             // Every object is compared with the first object's text, even past the lines kept, so
